The large-conversation and runaway-template tests for render limits only go through `render_vlr3`, `render_vlr4` and `render_vlr5` with owned messages. The view functions and `render_plan` promise the same prompts under limits in proportion to the context, but no large input here reaches them, so one falling back to the default limits would go unnoticed. Cover both routes with 100,000 short messages, 32 MiB texts and the tool-heavy conversation, using representative built-in texts. Where prompts are compared, they should match the owned-message prompt. A runaway template over a small context should still fail on each route.

The large-input tests all funnel through `render_builtin`. It swaps the messages into an options record, calls `render_vlr3`, `render_vlr4` or `render_vlr5`, and swaps them back. That is one route into the renderer. I know from `render.h` that there are two more: the functions `render_vlr3_view`, `render_vlr4_view` and `render_vlr5_view`, which read borrowed records, and `render_plan`, which renders a plan built beforehand. The header promises both the same prompt, and it promises `render_plan` limits in proportion to the context.

The gap matters because a route has to choose its limits from the context it holds. `budget.h` offers `measure_context` for JSON, for Liquid values and for Jinja values, so the routes probably measure different representations. If one of them passed default limits to its engine, small prompts would still render correctly. Only a conversation that exceeds the default budget would reveal the mistake, and today no such conversation in this file travels by view or by plan.

The cause is simply that `render_builtin` has the render call hard-wired in each branch. The branch on `name` has to stay, because it selects the format and the template id. What should vary independently is how the messages reach the renderer. I therefore introduce an `EntryPoint` with the values `Options`, `View` and `Plan`, and make it a parameter of `render_builtin`.

I considered writing separate tests that call the view functions and `render_plan` directly. That would repeat the choice of format, `use_jinja` and `template_id` for each route, and the copies could drift apart. Instead, `FormatFunctions` holds the three functions of one format, and one template, `render_through`, makes the call. Formats 4 and 5 share `RenderVlr4Options`, so the selection between them becomes a selection between two constants of the same type.

The view route needs `MessageView` records, and the tests hold `Message` records. `LentMessages` builds the views over the existing vector, so a 32 MiB text is viewed and not copied. The lifetimes need care, because each `MessageView` holds spans into lists of `ContentView` and `ToolCallView`. I keep those lists in deques, whose elements do not move when more are appended at the end. Each inner vector is filled before a span is taken from it. The class is not copyable, since the spans in a copy would still point into the source object.

Documents are the one field that cannot be viewed directly. `Content` holds a parsed object, while `ContentView` expects JSON text. `LentMessages` therefore writes each document out and keeps the text for as long as the views live. Thinking, images and multipart content are not converted, because these tests do not need them. Dropping them silently would be a trap for the next person, so the helper reports a test failure if a message holds any of them.

The plan route has a lifetime rule of its own: `template_text` is a view that may point into the options the plan was built from. `render_through` keeps the options alive while it builds and renders the plan, and swaps the messages back only afterwards. If the plan cannot be built, the test fails with the error's display text and the render is skipped. For the view route the messages never enter the options at all, which also shows that the view functions read their argument and not `options.messages`.

Take `vlr4-v2` over 100,000 messages, the last of which is a chatbot message with the text "message 99999". Under the present lines the messages go into `options.messages`, `render_vlr4` runs, and the test looks for that text in the prompt. With the new lines the same call happens for `EntryPoint::Options`. For `EntryPoint::View`, the last record becomes a `MessageView` with one text item viewing those 13 characters, and `render_vlr4_view` must return the same prompt. For `EntryPoint::Plan`, `build_render_plan_vlr4` and then `render_plan` must return it too.

I compare whole prompts rather than searching again for one substring. The header states that the results are the same, and equality also catches a lost message in the middle or a wrong role. The comparison is written as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print both strings on a mismatch, and these prompts are megabytes long. If both renders fail and both prompts come back empty, the equality holds, but `render_builtin` has already recorded each failure.

Running time limits how far I spread the routes. Each of the eleven built-in texts still renders 100,000 messages through the options. For the comparison across routes I choose one Liquid and one Jinja text for format 3 and for format 4, plus `vlr5`, because format 5 has only Jinja texts. That is fifteen renders in the new test. Sending all eleven through all three routes would more than double that and exercise the same route-level choice of limits again. The message list moves into `short_messages`, so both tests build the same conversation.

The 32 MiB test already picks one text per family and runs two conversations, so it makes six renders now and eighteen afterwards. The bytes allowance is what this test exercises, which makes it the natural complement to the count of messages. Its check stays a size comparison for each route: the prompt must be longer than the text it contains. The tool-heavy test gets the full comparison, because tool calls, documents and citations are where borrowed and owned records differ most in shape.

The opposite direction needs covering as well. A route with no effective limit would pass every large-input test, so the runaway templates must also fail through each entry point. The Jinja template nests two loops of 100,000 iterations over an empty conversation. At present only `render_vlr4` is checked for "too much work" in the error. With the new lines the view and plan routes must produce that phrase too, and the Liquid template must produce an error starting with "Template parsing error: " on all three.

I do not require the full error texts to be identical between routes. The engine's message carries a position, and the position at which a runaway loop exhausts its budget depends on the exact amount of work allowed. Requiring equality there would pin an accounting detail that has nothing to do with whether the limit works. Keeping the two existing expectations and repeating them for each route tests exactly the property I care about.

Nothing in the renderer has to change for this. The templates, the sample conversations and the existing expectations all stay, and the first test still calls the options route for every built-in text. Failure messages now name the route as well as the template, since a failure on the view route alone points to a very different place than a failure on all three. The introductory comment also has to mention the lent messages and the plans, because it describes what the file covers.

@@ -1,8 +1,11 @@
 // Render limits in proportion to the context: what the size counts, limits
 // that stay the engines' defaults over small contexts, and every built-in
-// text rendering large conversations that the defaults would refuse.
+// text rendering large conversations that the defaults would refuse; the same
+// for messages lent as views and for plans, through a few of the texts.
 #include "templating/budget.h"
 
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,103 @@
   return message;
 }
 
+// The ways into a render: the options' own messages, messages lent as
+// views, and a plan built first. Each must give its engine limits in
+// proportion to the context.
+enum class EntryPoint { Options, View, Plan };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Options, EntryPoint::View, EntryPoint::Plan};
+
+const char* entry_name(EntryPoint entry) {
+  if (entry == EntryPoint::Options) return "options";
+  return entry == EntryPoint::View ? "view" : "plan";
+}
+
+// `messages` as the records that the view functions read. The views point
+// into `messages`, which must outlive them unchanged; documents, which a
+// view holds as JSON text, are written out here.
+class LentMessages {
+ public:
+  explicit LentMessages(const std::vector<Message>& messages) {
+    views_.reserve(messages.size());
+    for (const Message& message : messages) {
+      std::vector<ContentView>& content = content_.emplace_back();
+      for (const Content& item : message.content) content.push_back(lend(item));
+      std::vector<ToolCallView>& calls = calls_.emplace_back();
+      for (const ToolCall& call : message.tool_calls) {
+        calls.push_back({call.id, call.name, call.parameters});
+      }
+      MessageView view;
+      view.role = message.role;
+      view.content = content;
+      view.tool_calls = calls;
+      view.tool_call_id = message.tool_call_id;
+      view.citations = message.citations;
+      views_.push_back(view);
+    }
+  }
+  LentMessages(const LentMessages&) = delete;
+  LentMessages& operator=(const LentMessages&) = delete;
+
+  std::span<const MessageView> views() const { return views_; }
+
+ private:
+  ContentView lend(const Content& item) {
+    EXPECT_FALSE(item.thinking || item.image || item.multipart) << "content that is not lent";
+    ContentView view;
+    view.type = item.type;
+    view.text = item.text;
+    if (item.document) {
+      view.document = documents_.emplace_back(JsonValue(*item.document).dump());
+    }
+    return view;
+  }
+
+  // Deques: what the views point to stays in place as more is added.
+  std::deque<std::string> documents_;
+  std::deque<std::vector<ContentView>> content_;
+  std::deque<std::vector<ToolCallView>> calls_;
+  std::vector<MessageView> views_;
+};
+
+// The functions of one prompt format, one for each entry point.
+template <class Options>
+struct FormatFunctions {
+  Result<std::string, QuenlaError> (*render)(const Options&);
+  Result<std::string, QuenlaError> (*render_view)(const Options&, std::span<const MessageView>);
+  Result<RenderPlan, QuenlaError> (*build_plan)(const Options&);
+};
+constexpr FormatFunctions<RenderVlr3Options> kVlr3Functions = {render_vlr3, render_vlr3_view,
+                                                               build_render_plan_vlr3};
+constexpr FormatFunctions<RenderVlr4Options> kVlr4Functions = {render_vlr4, render_vlr4_view,
+                                                               build_render_plan_vlr4};
+constexpr FormatFunctions<RenderVlr4Options> kVlr5Functions = {render_vlr5, render_vlr5_view,
+                                                               build_render_plan_vlr5};
+
+// The render of `options` over `messages` through `entry`. The messages
+// are borrowed for the call (they are large: a copy would cost more than
+// the render).
+template <class Options>
+Result<std::string, QuenlaError> render_through(EntryPoint entry,
+                                                const FormatFunctions<Options>& format,
+                                                Options& options,
+                                                std::vector<Message>& messages) {
+  if (entry == EntryPoint::View) {
+    const LentMessages lent(messages);
+    return format.render_view(options, lent.views());
+  }
+  Result<std::string, QuenlaError> prompt = std::string();
+  options.messages.swap(messages);
+  if (entry == EntryPoint::Options) {
+    prompt = format.render(options);
+  } else {
+    auto plan = format.build_plan(options);
+    EXPECT_TRUE(plan) << plan.error().display();
+    if (plan) prompt = render_plan(*plan);
+  }
+  options.messages.swap(messages);
+  return prompt;
+}
+
 // The built-in texts: the default Liquid texts by format, the Jinja texts
 // by template id.
 const char* const kBuiltinTexts[] = {
@@ -130,47 +230,72 @@
     "vlr4-v2",       "vlr4_hf", "vlr5",    "vlr5-strict", "vlr5-no-escape",
 };
 
-// The prompt of the built-in text `name` over `messages`, which the
-// options borrow for the call (they are large: a copy would cost more than
-// the render).
-std::string render_builtin(std::string_view name, std::vector<Message>& messages) {
+// The prompt of the built-in text `name` over `messages` through `entry`.
+std::string render_builtin(std::string_view name, std::vector<Message>& messages,
+                           EntryPoint entry) {
   Result<std::string, QuenlaError> prompt = std::string();
   if (name.starts_with("velor3") || name.starts_with("vlr3")) {
     RenderVlr3Options options;
-    options.messages.swap(messages);
     if (!name.starts_with("velor")) options.use_jinja = true, options.template_id = name;
-    prompt = render_vlr3(options);
-    options.messages.swap(messages);
+    prompt = render_through(entry, kVlr3Functions, options, messages);
   } else {
     RenderVlr4Options options;
-    options.messages.swap(messages);
     if (!name.starts_with("velor")) options.template_id = name;
     options.use_jinja = name.starts_with("vlr4");
-    prompt = name.starts_with("vlr5") ? render_vlr5(options) : render_vlr4(options);
-    options.messages.swap(messages);
-  }
-  EXPECT_TRUE(prompt) << name << ": " << prompt.error().display();
+    const auto& format = name.starts_with("vlr5") ? kVlr5Functions : kVlr4Functions;
+    prompt = render_through(entry, format, options, messages);
+  }
+  EXPECT_TRUE(prompt) << name << " through " << entry_name(entry) << ": "
+                      << prompt.error().display();
   return prompt ? std::move(prompt).value() : std::string();
+}
+
+// Checks that lent messages and a plan give `prompt`, which the options' own
+// messages gave. (Prompts are too long to print when they differ.)
+void expect_same_prompt(std::string_view name, std::vector<Message>& messages,
+                        const std::string& prompt) {
+  for (EntryPoint entry : {EntryPoint::View, EntryPoint::Plan}) {
+    EXPECT_TRUE(render_builtin(name, messages, entry) == prompt)
+        << name << " through " << entry_name(entry);
+  }
+}
+
+// "message 0", "message 1", ... from the user and the chatbot in turn.
+std::vector<Message> short_messages(int count) {
+  std::vector<Message> messages;
+  messages.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(
+        text_message(i % 2 == 0 ? Role::User : Role::Chatbot, "message " + std::to_string(i)));
+  }
+  return messages;
 }
 
 // 100,000 messages need several times the engines' default work budgets.
 TEST(LargeInput, EveryBuiltinTextRendersAHundredThousandMessages) {
-  std::vector<Message> messages;
-  messages.reserve(100000);
-  for (int i = 0; i < 100000; ++i) {
-    messages.push_back(
-        text_message(i % 2 == 0 ? Role::User : Role::Chatbot, "message " + std::to_string(i)));
-  }
+  std::vector<Message> messages = short_messages(100000);
   for (const char* name : kBuiltinTexts) {
-    const std::string prompt = render_builtin(name, messages);
+    const std::string prompt = render_builtin(name, messages, EntryPoint::Options);
     EXPECT_NE(prompt.find("message 99999"), std::string::npos) << name;
+  }
+}
+
+// The same messages through every entry point, by one text of each format
+// and engine.
+TEST(LargeInput, EveryEntryPointRendersAHundredThousandMessages) {
+  std::vector<Message> messages = short_messages(100000);
+  for (const char* name : {"velor3.liquid", "vlr3-v3", "velor4.liquid", "vlr4-v2", "vlr5"}) {
+    const std::string prompt = render_builtin(name, messages, EntryPoint::Options);
+    EXPECT_NE(prompt.find("message 99999"), std::string::npos) << name;
+    expect_same_prompt(name, messages, prompt);
   }
 }
 
 // 32 MiB of text, in a user message and in a tool result (whose document
 // the vlr5 texts escape for XML, the dearest work per byte), through one
 // text of each family: the Liquid texts, the Jinja texts that write tool
-// calls as JSON, and those that write plix markup.
+// calls as JSON, and those that write plix markup. Each goes through every
+// entry point.
 TEST(LargeInput, ThirtyTwoMebibytesOfTextRender) {
   const std::string text(std::size_t{32} << 20, 'a');
   Message call = text_message(Role::Chatbot, "plan");
@@ -183,13 +308,17 @@
   std::vector<Message> in_tool_result = {text_message(Role::User, "q"), call, result};
   for (const char* name : {"velor4.liquid", "vlr4-v2", "vlr5"}) {
     for (auto* messages : {&in_user_text, &in_tool_result}) {
-      EXPECT_GT(render_builtin(name, *messages).size(), text.size()) << name;
+      for (EntryPoint entry : kEntryPoints) {
+        EXPECT_GT(render_builtin(name, *messages, entry).size(), text.size())
+            << name << " through " << entry_name(entry);
+      }
     }
   }
 }
 
 // Tool calls, tool results, documents and citations cost the most per item:
-// the heaviest text of each engine over 100,000 such messages.
+// the heaviest text of each engine over 100,000 such messages, through
+// every entry point.
 TEST(LargeInput, TheCostliestTextsRenderAHundredThousandMessagesWithTools) {
   const JsonValue round = parse(R"([
     {"role": "user", "content": [{"type": "text", "text": "Find the figures."}]},
@@ -213,27 +342,36 @@
     }
   }
   for (const char* name : {"velor4.liquid", "vlr5"}) {
-    EXPECT_NE(render_builtin(name, messages).find("Revenue rose"), std::string::npos) << name;
-  }
-}
-
-// A runaway template over a small context still meets the default budget.
+    const std::string prompt = render_builtin(name, messages, EntryPoint::Options);
+    EXPECT_NE(prompt.find("Revenue rose"), std::string::npos) << name;
+    expect_same_prompt(name, messages, prompt);
+  }
+}
+
+// A runaway template over a small context still meets the default budget,
+// through every entry point.
 TEST(LargeInput, ARunawayTemplateOverASmallContextStillFails) {
+  std::vector<Message> no_messages;
   RenderVlr4Options jinja;
   jinja.use_jinja = true;
   jinja.template_jinja =
       "{% for a in range(100000) %}{% for b in range(100000) %}x{% endfor %}{% endfor %}";
-  auto rendered = render_vlr4(jinja);
-  ASSERT_FALSE(rendered);
-  EXPECT_NE(rendered.error().display().find("too much work"), std::string::npos)
-      << rendered.error().display();
+  for (EntryPoint entry : kEntryPoints) {
+    auto rendered = render_through(entry, kVlr4Functions, jinja, no_messages);
+    ASSERT_FALSE(rendered) << entry_name(entry);
+    EXPECT_NE(rendered.error().display().find("too much work"), std::string::npos)
+        << entry_name(entry) << ": " << rendered.error().display();
+  }
 
   RenderVlr4Options liquid;
   liquid.template_ =
       "{% for a in (1..100000) %}{% for b in (1..100000) %}{{ a }}{% endfor %}{% endfor %}";
-  rendered = render_vlr4(liquid);
-  ASSERT_FALSE(rendered);
-  EXPECT_EQ(rendered.error().display().rfind("Template parsing error: ", 0), 0u);
+  for (EntryPoint entry : kEntryPoints) {
+    auto rendered = render_through(entry, kVlr4Functions, liquid, no_messages);
+    ASSERT_FALSE(rendered) << entry_name(entry);
+    EXPECT_EQ(rendered.error().display().rfind("Template parsing error: ", 0), 0u)
+        << entry_name(entry) << ": " << rendered.error().display();
+  }
 }
 
 }  // namespace
